The planning tests check rise and set only on the horizon lowered 34' by refraction. A site can also be planned with refraction switched off, and nothing here would notice if that choice were ignored, or if it wrongly moved something else. Please cover planning without refraction with hand-worked cases: stars and the Sun rising and setting on the true horizon, objects that graze the horizon and change between never setting or never rising and doing so, and a planned list. Also pin down that transit, darkness and the altitude curve stay put.

The helper `Sky` builds every `PlanningSky` these cases use. It fills in the series terms, the high-accuracy option and the observer, and it leaves the `refraction` member alone. That member defaults to true in `PlanningSky`, where it is described as putting rise and set on the horizon lowered 34'. So each plan made through the helper is a plan with refraction, and the other setting is never exercised.

The equator case shows the consequence. Its comment derives the time above the horizon from cos H0 = sin(-34'), which gives H0 = 90.5667 degrees and 12.0425 hours, and the check accepts 0.01 hour either way. That is a good check of the lowered horizon. However, a planner that used 34' unconditionally would pass it just as well, so the check says nothing about the switch.

The smallest way in is a fourth parameter on `Sky`, `bool refraction = true`, copied into the record after the observer is set. The default equals the default of the member, so the existing three-argument calls build the same sky as before. I prefer this to setting the member by hand in each test, because those cases need both skies side by side, and `Sky(0.0, 0.0, 0.0, false)` reads as a twin of the call above it.

For the equator star the expected value without refraction is simple. The horizon is the true one, so H0 is exactly 90 degrees, and 180 degrees at 15.0411 degrees per hour is 11.9672 hours. Today the test sees only 12.0425. With the new lines, a planner that ignores the switch returns 12.0425 where 11.9672 is expected, a difference of about 0.075 hour against a tolerance of 0.01, and the test fails.

A duration alone could hide an error that shifts both events together, so I also compare the two plans directly. On the equator 34' take 0.5667 / 15.0411 hour, or 2.26 minutes, so the star must rise that much later on the true horizon. Its transit must agree within a second, since a meridian crossing does not depend on where the horizon is.

The definitions also say that reported altitudes are true altitudes. `TargetAltitude` at the moment of rise should therefore be -34/60 degree with refraction and zero without. The tolerance of 0.01 degree corresponds to a little over two seconds of the star's motion, which is comfortable if crossings are found to a fraction of a second, as the header of the night plan promises.

The more interesting cases are those where the switch changes the kind of answer and not merely a time. At latitude 45 a star of declination 44.6 has its lower culmination at 44.6 + 45 - 90 = -0.4 degrees. That lies above the lowered horizon and below the true one, so `alwaysUp` holds with refraction, while without it the star has a rise and a set.

The mirror case is declination -45.2, whose upper culmination is at -0.2 degrees. With refraction it rises briefly, and without refraction `neverUp` must be set. I place both stars at 6 hours of right ascension because precession barely changes a declination there. Elsewhere the shift since 2000 can exceed 0.1 degree, which would eat into the margins. Both stars also stay on the wrong side of the horizon for roughly an hour or more where a crossing is expected, so a reasonable scan step should bracket them.

The Sun needs its own test because it uses the upper limb. On 1 March its semidiameter is 0.269 degrees, so its centre is at -0.836 degrees at sunset with refraction and at -0.269 without. Near declination -7.5 degrees it sinks at 14.87 degrees per hour, so 34' correspond to 2.29 minutes. Sunset must come that much earlier without refraction, and sunrise that much later. Checking the altitude as well as the difference catches a planner that drops the semidiameter together with the refraction.

Astronomical darkness must not follow the switch, because it is defined by the Sun's centre 18 degrees below the true horizon. I compare `darkStart` and `darkEnd` of the two nights to within a second. This guards against the opposite mistake, where the refraction term is applied to every solar threshold.

The Sun has a grazing case too. At 66 degrees north on 21 June its centre stands about 0.56 degrees below the horizon at midnight. With refraction the upper limb needs a centre below -0.836 degrees to set, so there is neither sunset nor sunrise. Without refraction the threshold is -0.269 degrees, so both exist, with the sunset before the sunrise. The margin is more than a quarter of a degree on each side.

`PlanList` receives the sky as an argument and has to hand it on for each row, so one list case is worthwhile. For M 31 at 45 degrees north the hour angle at setting is 154.2 degrees with refraction and 151.9 without. The difference is 9.4 minutes at each end, which also shows how a slanted path stretches the same 34'. The line that names nothing must remain unfound, and M 31 must remain observable.

The altitude curve closes the set. It samples true altitudes, so the same star over the same night must give the same values under both skies. I compare sample by sample with a tolerance of 1e-9 degree and not by exact equality, because the claim concerns the altitude and not the last bit of a double.

I leave moonrise and moonset out. Their definition mentions only the lowered horizon, and it does not spell out what happens when refraction is off, so an expectation there would be my guess. The comment at the top of the tests lists what they cover, and it gains a mention of rise and set with refraction and without it. No existing check is altered or loosened.

@@ -1,7 +1,8 @@
 // The planning core on cases worked by hand: stars that never set or never
 // rise, a day and night of equal length on the equator, nights without
-// darkness and polar night; the list file; names resolved through the
-// search; element records refused with their line and reason.
+// darkness and polar night; rise and set with refraction and without it;
+// the list file; names resolved through the search; element records refused
+// with their line and reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,14 @@
 namespace cv {
 namespace {
 
-PlanningSky Sky(double latitude, double longitudeWest, double zone) {
+// refraction false: rise and set on the true horizon.
+PlanningSky Sky(double latitude, double longitudeWest, double zone, bool refraction = true) {
   static const auto terms = testing::EarthOnlyTerms();
   PlanningSky sky;
   sky.terms = terms.get();
   sky.options.highAccuracy = true;
   sky.observer = {latitude, longitudeWest, zone, false};
+  sky.refraction = refraction;
   return sky;
 }
 
@@ -53,6 +56,21 @@
   const ObjectPlan down = PlanObject(north, n, Star(6.0, -80.0), 30.0, n.midnightJd);
   EXPECT_TRUE(down.neverUp);
   EXPECT_FALSE(down.observable);
+  // Refraction lifts what lies less than 34' below the horizon. Declination
+  // 44.6 has its lower culmination at 44.6 + 45 - 90 = -0.4 degrees: it sets
+  // only without refraction. Declination -45.2 culminates at -0.2 degrees: it
+  // rises only with refraction. (At 6 h precession hardly moves a declination.)
+  const PlanningSky northTrue = Sky(45.0, 0.0, 0.0, false);
+  const NightPlan nTrue = PlanNight(northTrue, {2024, 3, 1, 0, 0});
+  const SkyTarget grazing = Star(6.0, 44.6), low = Star(6.0, -45.2);
+  EXPECT_TRUE(PlanObject(north, n, grazing, 30.0, n.midnightJd).alwaysUp);
+  const ObjectPlan dips = PlanObject(northTrue, nTrue, grazing, 30.0, nTrue.midnightJd);
+  EXPECT_FALSE(dips.alwaysUp);
+  EXPECT_TRUE(dips.rise && dips.set);
+  const ObjectPlan peeps = PlanObject(north, n, low, 30.0, n.midnightJd);
+  EXPECT_FALSE(peeps.neverUp);
+  EXPECT_TRUE(peeps.rise && peeps.set);
+  EXPECT_TRUE(PlanObject(northTrue, nTrue, low, 30.0, nTrue.midnightJd).neverUp);
 
   // On the equator a star of declination 0 is up for 2 H0 with
   // cos H0 = sin(-34'): H0 = 90.5667 deg, at 15.0411 deg per hour 12.0425 h.
@@ -62,6 +80,19 @@
   ASSERT_TRUE(p.rise && p.transit && p.set);
   EXPECT_NEAR((*p.set - *p.rise) * 24.0, 12.0425, 0.01);
   EXPECT_NEAR(*p.transit - *p.rise, *p.set - *p.transit, 1.0 / 86400.0);
+
+  // On the true horizon H0 = 90 deg: up for 11.9672 h, rising 34' or 2.26
+  // minutes later, with the same transit.
+  const PlanningSky equatorTrue = Sky(0.0, 0.0, 0.0, false);
+  const NightPlan eTrue = PlanNight(equatorTrue, {2024, 3, 1, 0, 0});
+  const ObjectPlan q = PlanObject(equatorTrue, eTrue, Star(10.0, 0.0), 0.0, eTrue.midnightJd);
+  ASSERT_TRUE(q.rise && q.transit && q.set);
+  EXPECT_NEAR((*q.set - *q.rise) * 24.0, 11.9672, 0.01);
+  EXPECT_NEAR((*q.rise - *p.rise) * 1440.0, 2.26, 0.05);
+  EXPECT_NEAR(*q.transit, *p.transit, 1.0 / 86400.0);
+  // The altitudes themselves are true ones under both skies.
+  EXPECT_NEAR(TargetAltitude(equator, Star(10.0, 0.0), *p.rise), -34.0 / 60.0, 0.01);
+  EXPECT_NEAR(TargetAltitude(equatorTrue, Star(10.0, 0.0), *q.rise), 0.0, 0.01);
 }
 
 TEST(ObjectPlan, HighestInTheDarkIsAtTransitOrAtAnEndOfTheDark) {
@@ -97,6 +128,36 @@
   EXPECT_DOUBLE_EQ(*dark.darkStart, dark.startJd);
   EXPECT_DOUBLE_EQ(*dark.darkEnd, dark.endJd);
   EXPECT_FALSE(dark.sunset || dark.sunrise);
+}
+
+TEST(NightPlan, RefractionMovesSunsetAndSunriseButNotTheDarkness) {
+  // On 1 March the Sun's semidiameter is 0.269 degrees: at sunset its centre
+  // is at -(34' + 0.269) = -0.836 degrees, on the true horizon at -0.269. On
+  // the equator it sinks 15 cos(7.5) = 14.87 degrees per hour, 34' in 2.29
+  // minutes.
+  const PlanningSky lifted = Sky(0.0, 0.0, 0.0);
+  const PlanningSky bare = Sky(0.0, 0.0, 0.0, false);
+  const NightPlan a = PlanNight(lifted, {2024, 3, 1, 0, 0});
+  const NightPlan b = PlanNight(bare, {2024, 3, 1, 0, 0});
+  ASSERT_TRUE(a.sunset && a.sunrise && b.sunset && b.sunrise);
+  EXPECT_NEAR((*a.sunset - *b.sunset) * 1440.0, 2.29, 0.05);
+  EXPECT_NEAR((*b.sunrise - *a.sunrise) * 1440.0, 2.29, 0.05);
+  SkyTarget sun;
+  sun.kind = TargetKind::kSun;
+  EXPECT_NEAR(TargetAltitude(lifted, sun, *a.sunset), -0.836, 0.01);
+  EXPECT_NEAR(TargetAltitude(bare, sun, *b.sunset), -0.269, 0.01);
+  // 18 degrees below the horizon is a true depth in both.
+  ASSERT_TRUE(a.HasDarkness() && b.HasDarkness());
+  EXPECT_NEAR(*a.darkStart, *b.darkStart, 1.0 / 86400.0);
+  EXPECT_NEAR(*a.darkEnd, *b.darkEnd, 1.0 / 86400.0);
+
+  // At 66 degrees north on 21 June the Sun's centre is 90 - 66 - 23.44 = 0.56
+  // degrees below the horizon at midnight: a midnight Sun by refraction only.
+  const NightPlan midnightSun = PlanNight(Sky(66.0, 0.0, 0.0), {2024, 6, 21, 0, 0});
+  EXPECT_FALSE(midnightSun.sunset || midnightSun.sunrise);
+  const NightPlan shortNight = PlanNight(Sky(66.0, 0.0, 0.0, false), {2024, 6, 21, 0, 0});
+  ASSERT_TRUE(shortNight.sunset && shortNight.sunrise);
+  EXPECT_LT(*shortNight.sunset, *shortNight.sunrise);
 }
 
 TEST(ObservingList, LinesNotesCommentsAndBadBytes) {
@@ -168,6 +229,20 @@
   EXPECT_FALSE(rows[1].found);
   EXPECT_EQ(rows[1].line.text, "nothing here");
   EXPECT_TRUE(rows[0].plan.observable);  // M 31 culminates near 86 degrees at 45 N
+
+  // The rows are planned on the horizon of the sky given: without refraction
+  // M 31 sets at an hour angle of 151.9 instead of 154.2 degrees, 9.4 minutes
+  // earlier, and rises as much later.
+  const PlanningSky bare = Sky(45.0, 0.0, 0.0, false);
+  const NightPlan bareNight = PlanNight(bare, {2024, 10, 1, 0, 0});
+  const std::vector<PlanRow> bareRows =
+      PlanList(sources, bare, bareNight, ParseObservingList("M 31\nnothing here\n"), 30.0, bareNight.midnightJd);
+  ASSERT_EQ(bareRows.size(), 2u);
+  EXPECT_FALSE(bareRows[1].found);
+  EXPECT_TRUE(bareRows[0].plan.observable);
+  ASSERT_TRUE(rows[0].plan.rise && rows[0].plan.set && bareRows[0].plan.rise && bareRows[0].plan.set);
+  EXPECT_NEAR((*bareRows[0].plan.rise - *rows[0].plan.rise) * 1440.0, 9.4, 0.2);
+  EXPECT_NEAR((*rows[0].plan.set - *bareRows[0].plan.set) * 1440.0, 9.4, 0.2);
 }
 
 // Asteroid lines in the published fixed columns (Ceres' elements of epoch
@@ -371,6 +446,13 @@
   EXPECT_DOUBLE_EQ(c.jd.back(), n.endJd);
   const double top = *std::max_element(c.altitudeDeg.begin(), c.altitudeDeg.end());
   EXPECT_NEAR(top, 60.0, 0.3);
+  // The samples are true altitudes: the same without refraction.
+  const AltitudeCurve bare =
+      NightAltitudes(Sky(50.0, 0.0, 0.0, false), Star(4.7, 20.0), n.startJd, n.endJd, 10.0);
+  ASSERT_EQ(bare.altitudeDeg.size(), c.altitudeDeg.size());
+  for (std::size_t i = 0; i < c.altitudeDeg.size(); ++i) {
+    EXPECT_NEAR(bare.altitudeDeg[i], c.altitudeDeg[i], 1e-9) << i;
+  }
   EXPECT_TRUE(NightAltitudes(sky, Star(4.7, 20.0), n.endJd, n.startJd, 10.0).jd.empty());
   SkyTarget moon;
   moon.kind = TargetKind::kMoon;
